The checks that some command did not reach the radio sleep for a fixed time and then look at what arrived. This covers the half wheel notch, F12 with the MMTTY engine in use, a refused frequency and a cancelled Enter Frequency dialog. The sleep is paid in full on each passing run, yet it proves nothing if the link is slow or dead. These checks should finish as soon as the radio has everything sent before them, and fail if the link carries nothing. The dialog layout test should also stop building and settling the same dialog for each pixel ratio.

The slow part of these tests is waiting, not computing. RadioCommands has two modes: given an expected prefix, it polls and returns once a matching command has arrived, but given an empty one, it spins for a flat 50 ms and returns whatever the simulator has. The negative checks all use the second mode, because there is no command to wait for. The half notch, the F12 press with the engine in use and the cancelled dialog each cost 50 ms. The frequency loop passes c.sent, which is empty for refused text, so every refused case costs another 50 ms.

The fixed sleep is also weak evidence. If the pseudo-terminal takes longer than 50 ms to carry a wrong MX1, EXPECT_FALSE passes anyway, and it passes just as well when the port carries nothing at all. Shortening the sleep would therefore gain time by making the checks less reliable, and lengthening it would do the reverse. I want a wait that ends on an event.

Commands leave the engine in order through one port, and the simulator records every command it receives in order. So I can send a harmless query after the action under test and wait until the radio has received it. Anything the action sent earlier must then be in the list already. CommandsSoFar does this with the identification query: it calls PrepareTX and SendCATCommand("ID;"), waits until the count of "ID" in the simulator's list has grown, and returns the list. Counting from the value before the send keeps an "ID" already recorded from ending the wait early.

I choose ID because its answer tells the program nothing that these tests depend on. An FA query would be a poor marker: its answer would bring the simulator's current frequency into the program, while the dialog test expects " 7.025000" each time the dialog opens. The ID answer names the model the rig already has stored, so it probably leaves the state alone. I also rely on SendCATCommand handing its text straight to the port writer, as the engine's interface suggests. If it does not, the marker never arrives and the EXPECT_TRUE in the helper fails visibly.

One property of the old sleep is worth keeping: it ran the event loop, so a command posted for later could still go out and be caught. The helper therefore calls QApplication::processEvents() before it sends the marker, which puts such a command ahead of "ID". The helper takes the engine and the simulator as arguments, because the shared rig stays as it is and a free function can serve each of these tests without a new fixture.

Take the half notch. Today notch(60) is followed by a 50 ms spin, and the filter on "FA14" finds nothing. With the marker, the list ends in "ID", the filter on "FA14" still finds nothing, and the wait ends once "ID" is in. If a half notch wrongly tuned, FA14074200 would stand ahead of "ID" and the check would fail however slow the link was. For a refused text such as "abc", the loop over sent now meets "ID", which starts with neither FA nor FB, so the check holds. Cases with a non-empty c.sent keep RadioCommands and its prefix wait, which already returns early.

The layout test has a similar waste. It builds a TEnterFrequencyForm, shows it and spins 20 ms inside the loop over the ratios 1.0 and 2.0, although the ratio is not used in any of those steps. Building, showing and settling the form once before the loop saves one construction and one 20 ms spin. The size check stays inside the loop and still runs for both ratios.

No check is dropped or relaxed. The absence checks become stricter, since each now also requires that the link delivered the marker. What they pin down is unchanged: no tuning command after half a notch, no MX1 while the engine is in use, no FA or FB with a value for refused text, and no FA0 after Cancel.

@@ -240,6 +240,24 @@
     // presses; the cast to QWidget* picks that overload over the QWindow* one, which a bare
     // nullptr would leave ambiguous.
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, mods);
+}
+
+// The commands the radio has received once everything sent up to now has reached it, for checks
+// that some command did not go out. A query sent last marks the end: the port keeps the order, so
+// when the radio has the marker it has all that went before, and no fixed wait is needed.
+QStringList CommandsSoFar(TFTCATInterface& cat, const vxtest::RadioSimulator& radio)
+{
+    // The identification is the marker since its answer changes nothing the tests look at.
+    const QString marker = QStringLiteral("ID");
+    // Whatever the window has still queued goes out ahead of the marker.
+    QApplication::processEvents();
+    const auto before = radio.commands().count(marker);
+    cat.PrepareTX();
+    cat.SendCATCommand(QStringLiteral("ID;"));
+    // A link that carries nothing must not pass for a program that sent nothing.
+    EXPECT_TRUE(vxtest::waitUntil([&] { return radio.commands().count(marker) > before; }))
+        << "the marker did not reach the radio";
+    return radio.commands();
 }
 
 TEST_F(MainFormRig, TheMenuHoldsEveryActionInItsPlace)
@@ -555,7 +573,7 @@
     Radio->clearCommands();
     Press(Qt::Key_F12);
     EXPECT_EQ(rttyTX, 1);
-    EXPECT_FALSE(RadioCommands().contains("MX1"));
+    EXPECT_FALSE(CommandsSoFar(*Cat(), *Radio).contains("MX1"));
 }
 
 TEST_F(MainFormRig, ClearEmptiesTheEntryAndReturnsToTheLastField)
@@ -622,7 +640,7 @@
     // 60 is half a notch and must not tune; the second 60 makes up 120 and moves one more step, to
     // 14074200 Hz.
     notch(60);
-    EXPECT_TRUE(RadioCommands().filter("FA14").isEmpty());
+    EXPECT_TRUE(CommandsSoFar(*Cat(), *Radio).filter("FA14").isEmpty());
     notch(60);
     EXPECT_EQ(tunes(), QStringList{"FA14074200"});
 }
@@ -669,7 +687,8 @@
         Form->EnterFrequencyAction->trigger();
         // FrequencyText pads the MHz part to two places, so 7025000 Hz shows as " 7.025000".
         EXPECT_EQ(shown, " 7.025000");
-        const QStringList sent = RadioCommands(c.sent);
+        // A command expected is waited for by name; for refused text the marker ends the wait.
+        const QStringList sent = *c.sent ? RadioCommands(c.sent) : CommandsSoFar(*Cat(), *Radio);
         // *c.sent tests for an empty string: a non-empty one must be among the commands sent, with
         // no error shown.
         if (*c.sent) {
@@ -689,7 +708,7 @@
     Form->EnterFrequencyAction->trigger();
     // No command starting FA0, which any frequency below 10 MHz would begin with, may follow a
     // cancel.
-    EXPECT_FALSE(RadioCommands().join(' ').contains("FA0"));
+    EXPECT_FALSE(CommandsSoFar(*Cat(), *Radio).join(' ').contains("FA0"));
 }
 
 TEST(EnterFrequency, TextToFrequency)
@@ -741,15 +760,16 @@
 
 TEST(EnterFrequencyForm, LaysOutItsControlsUnclipped)
 {
+    // One dialog serves both ratios: only the image it is rendered to differs.
+    TEnterFrequencyForm form;
+    // The widest text the mask takes.
+    form.MaskEdit->setText(TEnterFrequencyForm::FrequencyText(14074000));
+    form.show();
+    // A short spin lets the shown dialog finish its layout before sizes are read.
+    vxtest::spin(20);
     // The dialog is checked at device pixel ratios 1 and 2 so both plain and high-density
     // rendering are covered.
     for (qreal ratio : {1.0, 2.0}) {
-        TEnterFrequencyForm form;
-        // The widest text the mask takes.
-        form.MaskEdit->setText(TEnterFrequencyForm::FrequencyText(14074000));
-        form.show();
-        // A short spin lets the shown dialog finish its layout before sizes are read.
-        vxtest::spin(20);
         // The dialog keeps a fixed size of 173 by 69 pixels whatever the ratio.
         EXPECT_EQ(form.size(), QSize(173, 69));
         // Each control within the dialog, and the radio buttons within their group.
